settings_changed uses slider values even when they lie outside the minimum and maximum that the filter record declares, so a stray value yields a negative or oversized strength or threshold. Such sliders should count as their nearest limit. Mode stays as set, in-range results stay bit-identical, and a limit array the record lacks is ignored.

settings_changed points sliders straight at filter->slider_values and computes from whatever is there. The guard above it checks only that the value arrays exist, not that the numbers make sense. The same record also carries slider_minimums and slider_maximums, yet these calculations ignore them. The host's own controls probably respect the limits, but a value that arrives another way, such as a stored setting or a remote message, may not, and I have not checked whether those paths limit it.

Suppose the record declares 0 to 100 for the strength slider. A value of 150 currently gives p.strength = 1.5, and -20 gives about -0.2, which turns the sign of anything scaled by it. With the limits applied, these become 1.0 and 0.0. A value of 50 still gives 0.5, because the integer passes through unchanged before the same single_product call.

I want to limit the integers before any arithmetic rather than the finished floats. The limits are declared in slider units, and the order and rounding of the products then stay untouched, which matters for hosts that depend on exact bits. Filling a local array that keeps the name sliders lets the later expressions stand as they are. It also avoids writing corrected values back into the host's array, which would alter settings the host owns. Mode needs an exception: it selects a scheme, so the nearest permitted number would silently pick a different scheme. FilterParams also documents mode as the slider as set, so its raw value has to survive.

Either limit array may be absent from a record, so each one is checked separately, and a missing array simply leaves that side open. A test should pin down a value below the minimum, one above the maximum, both limits themselves, and an out-of-range Mode that comes through unchanged. It should also confirm that the host's slider values are not modified, and that a record with null limit arrays gives the same parameters as today.

@@ -31,6 +31,17 @@
     return to_single(static_cast<double>(a) * b);
 }
 
+// The slider's value, held to the range the record declares for it. A limit
+// array the record does not carry leaves that side open.
+int32_t slider_in_range(const HostFilter& filter, int index) {
+    const int32_t value = filter.slider_values[index];
+    const int32_t* minimums = filter.slider_minimums;
+    const int32_t* maximums = filter.slider_maximums;
+    if (minimums && value < minimums[index]) return minimums[index];
+    if (maximums && value > maximums[index]) return maximums[index];
+    return value;
+}
+
 float as_single(int32_t value) {
     return to_single(static_cast<double>(value));
 }
@@ -42,7 +53,12 @@
     using namespace zeverive;
     // Without the host's arrays the parameters stay as they were.
     if (!filter || !filter->slider_values || !filter->checkbox_values) return 1;
-    const int32_t* sliders = filter->slider_values;
+    // Work on a copy; the host's array is left alone. Mode names a scheme, so
+    // it is taken as set: the nearest allowed value would be another scheme.
+    int32_t sliders[kSliderCount];
+    for (int i = 0; i < kSliderCount; ++i) {
+        sliders[i] = i == kSliderMode ? filter->slider_values[i] : slider_in_range(*filter, i);
+    }
     FilterParams& p = filter_params;
 
     p.strength = single_product(as_single(sliders[kSliderStrength]), kPercent);
